The add-products, purchase-combination, fridge and alert dialogs all hold lists that users widen to read, yet each opening builds a new dialog that knows nothing of the size the previous one had. Anyone who opens FrmProductPOAdd, FrmSetGroup, FrmSetFridge or FrmQTip several times in a session has to enlarge it again every time. Please have these four dialogs, when opened by name, start at the size they had when they were last closed. This should last only while the program runs, with nothing saved, and the first opening should look as it does today.

The entries for FrmProductPOAdd, FrmSetGroup, FrmSetFridge and FrmQTip are plain factories: each lambda returns a freshly constructed dialog for the owner it is given. RunModal deletes a window once it has closed, so whatever the user did to its size is lost with it. Nothing in the factory connects one opening with the next, and the new dialog can only start at the size its own constructor and layout produce.

These four are the right ones to treat first. All four are QDialogs with at least one list grid, which is where extra width or height helps. FrmProductPOAdd is also the dialog from which reagents go into an order, so it is probably opened many times in one sitting. The other query and stock windows are ordinary QWidgets with no finished signal, and how they are placed on screen is probably decided elsewhere, so I leave their entries alone.

I could teach each dialog class to remember its size, but that would repeat the same code four times and also affect dialogs constructed directly. The table is a better place, because every opening by name goes through the factory. A helper, RegisterSizedDialog, can wrap a build function, apply the last size to the new dialog and record the size again when that dialog finishes. The entries then change only in the function they call, and the registered names stay as they are.

The size needs a home that outlives the dialog. A value stored inside the lambda itself would be fragile, because std::function copies its target and a copy held by the registry could drift apart from the one being called. I therefore let every copy share one QSize through a std::shared_ptr. The pointer is created when the entry is registered, so a second call to RegisterWindows starts with no remembered sizes. That suits the tests, several of which call RegisterWindows, because a fresh registration does not inherit a size from an earlier one.

For recording I use QDialog::finished. It is emitted after accept, reject and the title bar's close button alike, since all of them end in done, and the dialog object still exists at that point. The destroyed signal would come too late, because the widget part of the object is already gone by then. If an owner is destroyed while its dialog is still open, finished is not emitted and the previous size simply remains, which is acceptable.

What I record is normalGeometry().size() and not size(). If the user maximises a dialog and closes it, size() would give the whole screen, and the next opening would be an unmaximised dialog as large as the screen. The normal geometry gives the size it would return to. It can be empty for a dialog that finishes without ever having been shown, so the helper only resizes when the stored size is not empty. The same condition covers the first opening, because a default QSize is -1 by -1 and counts as empty.

Take FrmSetGroup, opened, dragged to 1100 by 700 and closed. With the present entry, the next opening constructs another FrmSetGroup and shows it at its default size, whatever the user did before. With the new one, finished stores 1100 by 700, and the next factory call resizes the new dialog to 1100 by 700 before returning it. If the user opens FrmSetFridge next for the first time, its own stored size is still -1 by -1, so no resize happens and it appears as it does now.

The resize happens after construction and before the caller shows the dialog, so Qt still applies any minimum, maximum or fixed size that the constructor sets. FrmQTip has its own showEvent and a centre function; it probably only positions itself there, but I still have to check that it does not set a size as well, since that would override the remembered one. ItemGridOf keeps running when FrmProductPOAdd is opened, because the build function is called inside the factory with the owner of that moment.

A test should create one of these dialogs by name, show it, resize it to something comfortably above its minimum, finish it, and check that the next one created by the same name has that size. It should also check that the other three are unaffected, and that calling RegisterWindows again makes the dialog start at its default size. A maximised case is worth trying by hand, because test platforms differ in how they handle window states.

@@ -31,7 +31,36 @@
 #include "queries/ui/frm_q_movement.h"
 #include "stockout/ui/stockout_windows.h"
 
+#include <QDialog>
+#include <QSize>
 #include <QWidget>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Registers a dialog that opens at the size it had when it last closed. Each opening builds a new
+// dialog, so the size is kept here with the entry. It lasts while the program runs and is not
+// saved; registering the name again forgets it.
+void RegisterSizedDialog(const QString &name, std::function<QDialog *(QWidget *owner)> build)
+{
+    // Shared, because the registry may copy the factory and all copies must see the same size.
+    const auto lastSize = std::make_shared<QSize>();
+    RegisterWindow(name, [build = std::move(build), lastSize](QWidget *owner) {
+        QDialog *dialog = build(owner);
+        // Empty until a dialog of this name has closed: the first one keeps its own size.
+        if (!lastSize->isEmpty())
+            dialog->resize(*lastSize);
+        // The normal geometry, so that a dialog closed while maximised does not come back as an
+        // ordinary window of the screen's size.
+        QObject::connect(dialog, &QDialog::finished, dialog,
+                         [dialog, lastSize] { *lastSize = dialog->normalGeometry().size(); });
+        return dialog;
+    });
+}
+
+} // namespace
 
 // The one table of windows opened by name. A subsystem adds its windows here as it lands; until
 // then the commands that open them do nothing.
@@ -45,23 +74,25 @@
     // This window also needs the item grid of its owner. ItemGridOf runs when the window is
     // opened, not while registering, so the owner passed at that moment has to be one it can find
     // a grid for.
-    RegisterWindow(QStringLiteral("FrmProductPOAdd"),
-                   [](QWidget *owner) { return new FrmProductPOAdd(owner, FrmProductPO::ItemGridOf(owner)); });
+    // It is one of the list dialogs that users enlarge, so it reopens at its last size, as do
+    // FrmSetGroup, FrmSetFridge and FrmQTip.
+    RegisterSizedDialog(QStringLiteral("FrmProductPOAdd"),
+                        [](QWidget *owner) { return new FrmProductPOAdd(owner, FrmProductPO::ItemGridOf(owner)); });
     RegisterWindow(QStringLiteral("FrmProductPORebuild"), [](QWidget *owner) { return new FrmProductPORebuild(owner); });
-    RegisterWindow(QStringLiteral("FrmSetGroup"), [](QWidget *owner) { return new FrmSetGroup(owner); });
+    RegisterSizedDialog(QStringLiteral("FrmSetGroup"), [](QWidget *owner) { return new FrmSetGroup(owner); });
     // RunProgram opens the sign-in by exactly this name and, when that call returns false, clears
     // the status text and applies the rights itself.
     RegisterWindow(QStringLiteral("FrmLogin"), [](QWidget *owner) { return new FrmLogin(owner); });
     RegisterWindow(QStringLiteral("FrmChangePSW"), [](QWidget *owner) { return new FrmChangePSW(owner); });
     RegisterWindow(QStringLiteral("FrmCheckPSW"), [](QWidget *owner) { return new FrmCheckPSW(owner); });
     RegisterWindow(QStringLiteral("FrmSetUser"), [](QWidget *owner) { return new FrmSetUser(owner); });
-    RegisterWindow(QStringLiteral("FrmSetFridge"), [](QWidget *owner) { return new FrmSetFridge(owner); });
+    RegisterSizedDialog(QStringLiteral("FrmSetFridge"), [](QWidget *owner) { return new FrmSetFridge(owner); });
     // The catalogue, label and stock-out windows are entered through functions of their own, so
     // look there for names that are not in this list.
     RegisterCatalogueWindows();
     RegisterWindow(QStringLiteral("FrmQAll"), [](QWidget *owner) { return new FrmQAll(owner); });
     RegisterWindow(QStringLiteral("FrmQInventory"), [](QWidget *owner) { return new FrmQInventory(owner); });
-    RegisterWindow(QStringLiteral("FrmQTip"), [](QWidget *owner) { return new FrmQTip(owner); });
+    RegisterSizedDialog(QStringLiteral("FrmQTip"), [](QWidget *owner) { return new FrmQTip(owner); });
     RegisterLabelWindows();
     RegisterWindow(QStringLiteral("FrmProductIn"), [](QWidget *owner) { return new FrmProductIn(owner); });
     RegisterWindow(QStringLiteral("FrmProductInFromPO"), [](QWidget *owner) { return new FrmProductInFromPO(owner); });
